Starting the block cache goes wrong for some size settings. When `buffer_size` is not a multiple of `block_size` and `cache_memory_max` is small, `d4opt_start` can search for a buffer length without ever stopping, or give up although one-block buffers would fit. A strongly negative `cache_memory_max` can even start a large cache. `d4opt_start` should always finish, use buffers made of whole blocks only, and return -1 when the limit leaves fewer than four buffers or is negative. Uneven buffer sizes may therefore give shorter and more numerous buffers; even ones with a positive limit must behave as before.

`d4opt_start` copies `block_size` and `buffer_size` into `block_len` and `buffer_len`, then asks `opt4buffers_allowed` how many buffers the memory limit leaves. While the answer is 3 or less, it takes one `block_len` off `buffer_len` and asks again. The only way out with a failure is the test `opt->buffer_len == opt->block_len`. That test assumes that repeated subtraction lands exactly on one block, which is true only when `buffer_size` is a multiple of `block_size`. The checks at the top of the function require only that the buffer is not smaller than the block.

With 1024-byte blocks, a `buffer_size` of 5000 and a `cache_memory_max` of 4096, the lengths tried are 5000, 3976, 2952, 1928 and 904. The last one gives 4096 / 904 - 2, which is 2, so the loop goes on to -120. From there the length is negative, the count is negative too, and the equality can no longer be met. The loop keeps subtracting until the 32-bit length overflows, which is undefined behaviour. The cache is also started again after a failed allocation made it give its memory back, so such a hang could appear in a call that has little to do with caching.

A slightly larger limit shows a second symptom. With 6144 bytes allowed, the length 904 gives 6144 / 904 - 2, which is 4, so the loop accepts it. `blocks_per_buffer` is then 904 / 1024, which is 0. A buffer without blocks is useless, and the allocation probably fails for want of descriptors, so the start ends in -1. Yet 1024-byte buffers would have fitted: 6144 / 1024 - 2 is also 4.

The third problem is in `opt4buffers_allowed` itself. It holds the count to `INT16_MAX` at the upper end, and its comment says that this prevents a count that wrapped around, but nothing protects the lower end. With the default 16384-byte buffer and a limit of -1000000000, the count is -61037, and the cast to `int16_t` turns it into 4499. The start would then try to take 4499 buffers, more than 70 million bytes, for a setting that allows no memory at all.

The root of the first two problems is the remainder, so I cut `buffer_len` to whole blocks before the search begins. The retry at the end of `d4opt_start`, which halves the length after too few buffers were obtained, already rounds to a multiple of `block_len` in the same way, so this brings the first attempt in line with the later ones. I considered only changing the equality to a less-than-or-equal test. That would end the runaway, but the shortest length tried for 5000 would then be 904 or 1928, and the 6144-byte case would still not start. The tail of each buffer would also stay allocated without holding any block.

I put the two lengths and the search into one helper, `opt4lengths_set`, which returns the number of buffers, or 0 when even one-block buffers are too few. `d4opt_start` then has a single test for -1. The helper still checks with less-than-or-equal, although after rounding the length meets one block exactly, because that condition ends the loop without relying on the rounding above it. For the lower end of the count, `opt4buffers_allowed` returns 0 for anything negative, which is what the search needs to see.

The minimum of four buffers is written today as `n <= 3`, `k > 3` and `n > 4`. Since the helper and the start must now agree on it across two functions, I give it a name, `opt4buffers_min`, and use it in all three places. The value does not change.

Under the new code, the 4096-byte case tries 4096, 3072, 2048 and 1024, finds 2 buffers at the last length, and returns -1. The 6144-byte case goes through the same lengths, finds 4 at 1024, and goes on to allocate four buffers of one block each. With the limit of -1000000000 every length gives 0, so the start is refused.

One change is noticeable in a start that works today. With a `buffer_size` of 5000 and the default limit of 983040, `opt->buffer_len` becomes 4096 instead of 5000 and the count becomes 238 instead of 194. Both hold four blocks per buffer, so the same memory caches more. The context's own `buffer_size` is not touched. For a `buffer_size` that is a multiple of the block, rounding does nothing and the same lengths are tried in the same order, so the defaults still give 58 buffers of 16384 bytes. I add a small table to the head comment with these cases, because the rule is hard to guess from the settings.

A test should pin the two small limits with a `buffer_size` of 5000: -1 at 4096 bytes, and a started cache with a `buffer_len` of 1024 and a `buffer_count` of 4 at 6144 bytes. It should also check that the limit of -1000000000 returns -1 and leaves `buffer_count` at 0, and that the default settings still give 58 buffers.

@@ -11,6 +11,15 @@
 //
 // With the defaults (1024-byte blocks, 16384-byte buffers, 983040 bytes allowed): 58 buffers,
 // 928 blocks, 1024 chains.
+//
+// buffer_len is buffer_size cut to whole blocks, then one block shorter at a time while fewer
+// than opt4buffers_min buffers fit in cache_memory_max. With 1024-byte blocks:
+//
+//   buffer_size | cache_memory_max | buffer_len | buffers
+//   16384       | 983040           | 16384      | 58
+//   5000        | 983040           | 4096       | 238
+//   5000        | 6144             | 1024       | 4
+//   5000        | 4096             | not started (2 buffers of one block)
 #include <cstdint>
 #include <cstring>
 
@@ -92,11 +101,33 @@
   return k;
 }
 
-// Buffers that cache_memory_max leaves beside the two work buffers; a setting beyond what a
-// 16-bit count can hold gives the most buffers rather than a count that wrapped around.
+// The fewest buffers a cache is started with.
+constexpr int16_t opt4buffers_min = 4;
+
+// Buffers that cache_memory_max leaves beside the two work buffers, 0 when it leaves none or is
+// negative; a setting beyond what a 16-bit count can hold gives the most buffers. Neither end
+// gives a count that wrapped around.
 int16_t opt4buffers_allowed(const VEXA4 *vexa) {
   int32_t n = vexa->cache_memory_max / vexa->opt.buffer_len - 2;
+  if (n < 0) return 0;
   return static_cast<int16_t>(n > INT16_MAX ? INT16_MAX : n);
+}
+
+// Sets block_len and buffer_len from the context's sizes (buffer_size at least block_size) and
+// returns the number of buffers to ask for. buffer_len is always a multiple of block_len: the
+// longest, up to buffer_size, of which opt4buffers_min buffers are allowed. 0 when buffers of
+// a single block are still too few.
+int16_t opt4lengths_set(VEXA4 *vexa) {
+  OPT4 *opt = &vexa->opt;
+  opt->block_len = vexa->block_size;
+  opt->buffer_len = vexa->buffer_size / opt->block_len * opt->block_len;
+  int16_t n = opt4buffers_allowed(vexa);
+  while (n < opt4buffers_min) {
+    if (opt->buffer_len <= opt->block_len) return 0;
+    opt->buffer_len -= opt->block_len;
+    n = opt4buffers_allowed(vexa);
+  }
+  return n;
 }
 
 // Gives file its place in the hash table: its blocks start hash_next chains further on, and
@@ -137,8 +168,6 @@
   if (opt->buffer_count || opt->active) return 0;
   if (vexa->block_size == 0 || vexa->buffer_size == 0 || vexa->buffer_size < vexa->block_size) return -1;
   if (vexa->block_size > INT16_MAX) return -1;  // a block's valid length is 16-bit
-  opt->block_len = vexa->block_size;
-  opt->buffer_len = vexa->buffer_size;
   opt->hash_next = 0;
   opt->prio[0] = &opt->data_blocks;
   opt->prio[1] = &opt->index_blocks;
@@ -146,19 +175,15 @@
   opt->recent_ops = opt4_op_start;
   opt->reuse_count = opt4reuse_limit;
 
-  int16_t n = opt4buffers_allowed(vexa);
-  while (n <= 3) {
-    if (opt->buffer_len == opt->block_len) return -1;
-    opt->buffer_len -= opt->block_len;
-    n = opt4buffers_allowed(vexa);
-  }
+  int16_t n = opt4lengths_set(vexa);
+  if (n == 0) return -1;
   for (;;) {
     opt->active = 1;
     opt->blocks_per_buffer = opt->keep_min = static_cast<int16_t>(opt->buffer_len / opt->block_len);
     opt->block_shift = static_cast<uint8_t>(opt4log2(opt->block_len));
     opt->hash_size = 2u << opt4log2(uint32_t(n) * opt->blocks_per_buffer);
     int16_t k = opt4alloc(opt, n);
-    if (k > 3) {
+    if (k >= opt4buffers_min) {
       opt->buffer_count = k;
       opt->block_count = int32_t(k) * opt->blocks_per_buffer;
       opt->hash_size = 2u << opt4log2(opt->block_count);
@@ -173,7 +198,7 @@
       return -1;
     }
     opt->buffer_len = opt->buffer_len / 2 / opt->block_len * opt->block_len;
-    if (n > 4) n = 4;
+    if (n > opt4buffers_min) n = opt4buffers_min;
     if (opt->buffer_len <= 0) {
       opt->active = 0;
       return -1;
